Several log tests would still pass if lines reached the hooks damaged. The capture test never checks the text of its warning. The concurrency test logs identical lines and checks only how many arrive, so a lost line could be hidden by a duplicated one. The hook added while a line is being delivered ignores its input, so nothing shows which lines it gets. Please make these tests check level, text and order, and add a case showing that a directly registered hook gets lines only between its registration and its removal. The log itself must stay unchanged.

The log has one promise that matters to its readers: what a layer writes is what every hook sees, with the right level, the right text and in the right order. The present tests check parts of that promise, but in several places they accept a weaker result. I want them to fail when a line is altered, swapped or delivered to the wrong hook, not only when the number of lines is off.

The capture test shows the smallest gap. It logs "plain line", "careful" and "broken, value=3", then checks the level and text of the first line, the level of the second and the text of the third. The level of the error is covered separately by `contains(LogLevel::Error, "broken")`, but the text "careful" is never compared with anything. If the warning arrived with an empty text, the test would pass today.

I could add the missing field check by hand, but picking fields one at a time is how the gap arose. Comparing the whole sequence with one expected list leaves no field to forget. `ScopedLogCapture::Line` declares no equality operator, and the header is not the place to add one just for tests. So the tests turn the captured lines into pairs of `LogLevel` and `std::string`, which the standard library already compares. A single `EXPECT_EQ` then covers count, order, level and text, and replaces the separate checks without loosening any of them.

The concurrency test has the more serious weakness. Four threads each log "worker line" 200 times at the same level, and the test expects 800 lines. Because the lines are all equal, the count is the only thing it can examine. Suppose one line of worker 3 is lost and one line of worker 2 is delivered twice. The total is still 800 and the present test passes, although its name promises that no lines are lost.

The remedy is to make each line identifiable. The line for worker 1 on turn 0 becomes "worker 1 line 0" at `LogLevel::Warning`, and the line for worker 2 on turn 17 becomes "worker 2 line 17" at `LogLevel::Info`. Odd workers use warnings and even workers use info lines, so a level taken from another thread's call is noticed as well. One helper builds this pair for both the logging side and the checking side, so the two cannot drift apart.

The check must not demand a global order, because the scheduler may interleave the four threads in any way. Within one thread, however, a call to `log` should have delivered its line before the next call starts, and the single-threaded tests already depend on that. So I keep the next expected turn for each worker and require every captured line to be exactly the next line of one of them. In the example above, the second "worker 2 line 17" arrives when worker 2 is already expected at turn 18. It matches no worker, and the test fails with the text of that line. At the end each of the four counters must stand at 200. The check on 800 stays in front as a quick summary.

I considered attaching a recording hook of my own to the concurrency test, but several workers may call it at once, so it would need its own lock. The capture is already used from these threads, so reading its lines after the join is simpler and adds no new synchronisation to reason about.

The test in which a hook changes the hook list also says less than it could. The hook removes itself and adds an empty one, so the test knows that `calls` is 1 and that one id was added, but not whether the new hook ever works. The header states that the list is copied before a line is delivered. A hook added during "first" must therefore miss that line and receive "second". Letting the added hook record its input pins both halves: the expected record is just "second" at `LogLevel::Info`. The comment that calls this hook empty has to change too.

Lifetime deserves care there, because the outer hook removes itself before it registers the inner one. The inner lambda refers to the vector declared in the test body, not to a copy inside the outer closure, so it stays valid after the outer hook is gone. The existing loop over `added` still unregisters it before the test returns.

What remains is the plain life of a hook that is registered directly. A new case logs "before", adds a recording hook, logs a warning and an error, removes the hook and logs "after". The hook must hold exactly the warning and the error. The warning goes through `log` with an explicit level and the error through `logError`, so both ways of logging are covered. A capture that is alive throughout must hold all four lines, which shows that removing one hook does not disturb another.

All of these expectations follow from the documented behaviour of the log, so they should hold with the log as it stands. The only extra headers are `<string>` and `<utility>`, for the strings and pairs that the tests now build themselves.

@@ -8,23 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace host {
 namespace {
+
+using LoggedLine = std::pair<LogLevel, std::string>;
+
+// Gives the captured lines as pairs, so that one EXPECT_EQ checks count, order, level and text.
+std::vector<LoggedLine> loggedLines(const ScopedLogCapture& capture) {
+  std::vector<LoggedLine> result;
+  for (const auto& line : capture.lines()) result.emplace_back(line.level, line.text);
+  return result;
+}
+
+// The line that a worker thread logs on the given turn; no two workers or turns share one.
+LoggedLine workerLine(int worker, int turn) {
+  const LogLevel level = worker % 2 == 0 ? LogLevel::Info : LogLevel::Warning;
+  return {level, "worker " + std::to_string(worker) + " line " + std::to_string(turn)};
+}
 
 TEST(Log, CaptureSeesLevelAndTextOfEachLine) {
   ScopedLogCapture capture;
   logInfo("plain line");
   logWarning("careful");
   logError("broken, value=3");
-  auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].level, LogLevel::Info);
-  EXPECT_EQ(lines[0].text, "plain line");
-  EXPECT_EQ(lines[1].level, LogLevel::Warning);
-  EXPECT_EQ(lines[2].text, "broken, value=3");
+  const std::vector<LoggedLine> expected = {
+      {LogLevel::Info, "plain line"},
+      {LogLevel::Warning, "careful"},
+      {LogLevel::Error, "broken, value=3"},
+  };
+  EXPECT_EQ(loggedLines(capture), expected);
   EXPECT_TRUE(capture.contains("value=3"));
   EXPECT_TRUE(capture.contains(LogLevel::Error, "broken"));
   EXPECT_FALSE(capture.contains(LogLevel::Info, "broken"));
@@ -59,8 +76,25 @@
   EXPECT_EQ(err, "hello\n[warning] low fuel\n[error] out of fuel\n");
 }
 
+TEST(Log, HookGetsLinesOnlyWhileRegistered) {
+  ScopedLogCapture capture;
+  std::vector<LoggedLine> seen;
+  logInfo("before");
+  const int id = addLogHook(
+      [&](LogLevel level, std::string_view text) { seen.emplace_back(level, text); });
+  log(LogLevel::Warning, "low fuel");
+  logError("out of fuel");
+  removeLogHook(id);
+  logInfo("after");
+  const std::vector<LoggedLine> expected = {{LogLevel::Warning, "low fuel"},
+                                            {LogLevel::Error, "out of fuel"}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(capture.lines().size(), 4u);
+}
+
 TEST(Log, HooksMayAddAndRemoveHooksWhileCalled) {
   ScopedLogCapture capture;
+  std::vector<LoggedLine> late;
   std::vector<int> added;
   int selfId = 0;
   int calls = 0;
@@ -69,12 +103,15 @@
   selfId = addLogHook([&](LogLevel, std::string_view) {
     ++calls;
     removeLogHook(selfId);
-    added.push_back(addLogHook([](LogLevel, std::string_view) {}));
+    added.push_back(addLogHook(
+        [&](LogLevel level, std::string_view text) { late.emplace_back(level, text); }));
   });
   logInfo("first");
-  // By now the hook has removed itself and only the empty one it added remains, so calls stays at
-  // 1.
+  // By now the hook has removed itself and only the one it added remains, so calls stays at 1. The
+  // added hook came too late for the first line and sees just the second.
   logInfo("second");
+  const std::vector<LoggedLine> expected = {{LogLevel::Info, "second"}};
+  EXPECT_EQ(late, expected);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(added.size(), 1u);
   for (int id : added) removeLogHook(id);
@@ -85,8 +122,11 @@
   ScopedLogCapture capture;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 200; ++i) logInfo("worker line");
+    threads.emplace_back([t] {
+      for (int i = 0; i < 200; ++i) {
+        const LoggedLine line = workerLine(t, i);
+        log(line.first, line.second);
+      }
     });
   }
   // Adding and removing hooks at the same time must be safe too.
@@ -94,6 +134,15 @@
   // Join before counting, so that all 4 * 200 = 800 lines have been logged.
   for (auto& th : threads) th.join();
   EXPECT_EQ(capture.lines().size(), 800u);
+  // Workers may interleave, but each line must be exactly the next one of some worker.
+  int next[4] = {};
+  for (const LoggedLine& line : loggedLines(capture)) {
+    int t = 0;
+    while (t < 4 && line != workerLine(t, next[t])) ++t;
+    ASSERT_LT(t, 4) << "unexpected line: " << line.second;
+    ++next[t];
+  }
+  for (int count : next) EXPECT_EQ(count, 200);
 }
 
 }  // namespace
